The spreadsheet tests accept too much. The header row cases that should import check only for success, no flags and no faults, so a diary whose 450,0 came in as 4500 would still pass. When a diary gives the wrong number of events, the failure shows two sizes and not the events. Nothing here follows a good diary into a record and out through the export. We want each import that should succeed held against the exact events it must give, with failures that show both lists, and the good diaries checked through the record and its export.

The import tests in this file answer two questions: was the text accepted, and what events came out of it. The fixture tests of the two good diaries ask both. The header row cases ask only the first. For each text they compare `imported.ok`, `imported.flags` and whether `imported.faults` is empty, and then they move on without looking at `imported.events`.

That leaves promises without a check. The comment above the header cases says that with a semicolon separator the comma is free to be a decimal sign, so 450,0 is read as 450. If the import dropped the comma and gave 4500, `ok` would still be true, `flags` would be 0 and `faults` would be empty, so the case would pass. A date with day and month swapped, or a value taken from the wrong column, would get through the same way.

The second weakness is in `expectEvents`. It starts with `ASSERT_EQ` on the two sizes and returns when they differ. If the phone diary lost its reading at 12:00:30, the output would say that 3 is not 4 and stop there. The developer would then have to work out which row is missing, although the test has both lists in hand.

I want one comparison that serves both needs, so I write each event as a line of text and compare vectors of strings. The lost reading then shows as a list without "2026-01-08 12:00:30 PEF 435" beside the list that has it, because `EXPECT_EQ` prints both vectors when they differ. The expected events also become easier to read than rows such as `{8, 1, 2026, 12, 0, 30, R, 435}`, where the reader has to remember the field order.

The line must not be weaker than the fields it replaces. It holds all six fields of `EventTime`, always with the seconds, then the kind, and for a reading the value. A code outside the six kinds is written with its number, so two different kinds never give the same text. A marker's line ends after its word, because `expectEvents` skips the value of markers too and `PefRecord.h` says that this value has no meaning. The order is still compared, so the placing of waking before a reading and of the reliever after it stays pinned down.

There is a ready alternative in the test support: `eventLines` turns a record's events into the lines of the record file. I do not use it, because it takes a `PefRecord` while the import returns a plain vector, and because those lines give the kind as a numeric code. A reader of a failed spreadsheet test is better served by the words that head the export's columns, such as "work start" and "reliever". Another possibility is a `PrintTo` overload for `RecordEvent`, but it would have to live in the `vanto` namespace, where it could clash with other test files.

For the header cases, the struct gets a list of expected events whose default is the reading at 07:00 on 7 January 2026 with 450 l/min. The byte order mark case, for example, holds "2026-01-07,07:00,450" and must give "2026-01-07 07:00:00 PEF 450". If 450,0 came in as 4500, the list would hold "2026-01-07 07:00:00 PEF 4500" and the case would fail. Refused texts are not compared: what `events` holds after a failure is not promised anywhere I know of, and a test should not invent a promise.

With expected events in place, a few more header rows become worth trying. One has the columns in another order with an unknown column among them, since the import's header states that other columns are ignored. One puts an x into each of the five event columns and spells out the marker each must give. The last gives a bed mark a time of its own, 22:45 in a row whose time is 22:00. A mark is refused when it is neither x nor a time, so a time there is a legitimate form, and I expect the marker at 22:45 on the row's date.

I keep the rows with an x at different times, apart from the marker and reading that share a row. The semicolon diary already settles the order inside a row for waking, the end of work and the reliever. Two markers sharing one time, such as waking and the start of work, have no order that I can derive from the checks here, so I leave that combination out.

The other missing piece is the way a user's file really takes. `importMeterFile` reads it, `applyImport` makes the events the record's chain and recomputes the statistics, and `formatEventsCsv` writes them out again. A new test sends both good diaries along this way and compares the event lines at each stage with what `readSpreadsheet` gives directly. It does not repeat the literal lists, because the two fixture tests already pin those down.

The statistics do get literal numbers, since a comparison of events cannot vouch for them. The semicolon diary has the readings 450, 430, 420 and 440, which sum to 1740, so the mean is 435 with a maximum of 450 and a minimum of 420. The phone diary has 445, 455, 435 and 425, which sum to 1760, so the mean is 440 with a maximum of 455 and a minimum of 425. Both means are exact, so the integer division does not hide anything.

Reading the export back from these records covers something the hand-made record does not have: events that share a time. In the semicolon diary waking and a reading both stand at 07:00:00. The export writes one row per event, so the import meets them as two rows with the same time and must keep them in chain order. The seconds of 12:00:30 in the phone diary must survive the same trip.

The existing round trip test also changes. It compares the sizes, then time and kind event by event, which again says little when an event is lost. I spell out the eight expected lines and require both the record and the imported events to match them. Time and kind are inside those lines, so checking them again in the loop adds nothing. The loop stays for what the lines leave out: the value of markers and the two reproducibility fields of readings. Equal lists have equal sizes, so the second iterator in the loop is still safe, provided the list comparisons are fatal.

The helper has to accept both a vector and the record's `EventChain`, so it is a small template that walks its argument as `const RecordEvent&`. That works because `ChainedEvent` derives from `RecordEvent`. `std::snprintf` does the zero padding and needs `<cstdio>`; the fields are 16-bit, so a buffer of 64 characters is ample. The comment at the top of the file says that one test reads exported events back, which becomes two, so I correct it along with the rest.

@@ -2,12 +2,14 @@
  * Checks the exchange of diaries with spreadsheets in both directions. readSpreadsheet finds the
  * separator and the columns from the header row, turns each row into a reading, markers or both,
  * then sorts the events and drops duplicates; what it cannot read becomes a flag and a fault
- * naming the line. The export writes events and day summaries as CSV, and one test reads exported
- * events back to show that both sides agree on column names and forms. Date and time parsing is
- * also tried by itself.
+ * naming the line. The export writes events and day summaries as CSV, and two tests read exported
+ * events back to show that both sides agree on column names and forms. Events are compared as lines
+ * of text, so that a failed check shows both lists, and each import that should succeed is held
+ * against the lines it must give. Date and time parsing is also tried by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,50 @@
     return readSpreadsheet(files::readFile(fixture(name)).value_or(""));
 }
 
-struct Expected {
-    int day, month, year, hour, minute, second;
-    EventKind kind;
-    int value;
-};
-
-// Times are compared whole, seconds included, since spreadsheet rows can carry them. The casts are
-// needed because brace initialization does not allow an int to be narrowed to 16 bits. As the
-// order must match too, this also checks how markers are placed around a reading of the same time.
-void expectEvents(const std::vector<RecordEvent>& events, const std::vector<Expected>& expected) {
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        const Expected& x = expected[i];
-        EXPECT_EQ(events[i].time,
-                  (EventTime{static_cast<std::int16_t>(x.year), static_cast<std::int16_t>(x.month),
-                             static_cast<std::int16_t>(x.day), static_cast<std::int16_t>(x.hour),
-                             static_cast<std::int16_t>(x.minute), static_cast<std::int16_t>(x.second)}));
-        EXPECT_EQ(events[i].kind, x.kind);
-        if (isReading(x.kind)) {
-            EXPECT_EQ(events[i].value, x.value);
-        }
-    }
+// The word for a kind of event: the name of its column in the events export. A code outside the six
+// kinds is written with its number, so that two different kinds never look alike.
+std::string kindText(EventKind kind) {
+    switch (kind) {
+        case Wake:
+            return "wake";
+        case Bed:
+            return "bed";
+        case Start:
+            return "work start";
+        case End:
+            return "work end";
+        case EventKind::ReliefInhaler:
+            return "reliever";
+        case R:
+            return "PEF";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An event as a line such as "2026-01-08 12:00:30 PEF 435". Times are written whole, seconds
+// included, since spreadsheet rows can carry them. A marker's line ends after its word, because the
+// value of a marker has no meaning.
+std::string eventText(const RecordEvent& event) {
+    const EventTime& time = event.time;
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d ", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    std::string text = stamp + kindText(event.kind);
+    if (isReading(event.kind)) {
+        text += " " + std::to_string(event.value);
+    }
+    return text;
+}
+
+// The lines of an import's events or of a record's chain. As the order must match too, comparing
+// them also checks how markers are placed around a reading of the same time.
+template <typename Events>
+std::vector<std::string> eventTexts(const Events& events) {
+    std::vector<std::string> texts;
+    for (const RecordEvent& event : events) {
+        texts.push_back(eventText(event));
+    }
+    return texts;
 }
 
 TEST(SpreadsheetTest, DiaryWithSemicolonsQuotesAndEventColumns) {
@@ -62,15 +85,18 @@
     ASSERT_TRUE(imported.ok) << (imported.faults.empty() ? "" : imported.faults.front());
     // Markers of a row's time: waking and the start of work before the
     // reading, the end of work and the reliever after it.
-    expectEvents(imported.events, {{7, 1, 2026, 7, 0, 0, Wake, 0},
-                                   {7, 1, 2026, 7, 0, 0, R, 450},
-                                   {7, 1, 2026, 8, 30, 0, Start, 0},
-                                   {7, 1, 2026, 12, 0, 0, R, 430},
-                                   {7, 1, 2026, 17, 0, 0, R, 420},
-                                   {7, 1, 2026, 17, 0, 0, End, 0},
-                                   {7, 1, 2026, 22, 30, 0, R, 440},
-                                   {7, 1, 2026, 22, 30, 0, EventKind::ReliefInhaler, 0},
-                                   {7, 1, 2026, 22, 45, 0, Bed, 0}});
+    EXPECT_EQ(eventTexts(imported.events),
+              (std::vector<std::string>{
+                  "2026-01-07 07:00:00 wake",
+                  "2026-01-07 07:00:00 PEF 450",
+                  "2026-01-07 08:30:00 work start",
+                  "2026-01-07 12:00:00 PEF 430",
+                  "2026-01-07 17:00:00 PEF 420",
+                  "2026-01-07 17:00:00 work end",
+                  "2026-01-07 22:30:00 PEF 440",
+                  "2026-01-07 22:30:00 reliever",
+                  "2026-01-07 22:45:00 bed",
+              }));
     // Notes report what the import changed, such as sorting; this diary is in time order already,
     // and markers sharing a time with a reading do not count as out of order.
     EXPECT_TRUE(imported.notes.empty());
@@ -83,14 +109,58 @@
     SpreadsheetImport imported = readFixture("diary_phone.csv");
     ASSERT_TRUE(imported.ok);
     // The clock time as written, whatever the zone.
-    expectEvents(imported.events, {{7, 1, 2026, 19, 30, 0, R, 445},
-                                   {8, 1, 2026, 7, 5, 0, R, 455},
-                                   {8, 1, 2026, 12, 0, 30, R, 435},
-                                   {8, 1, 2026, 19, 0, 0, R, 425}});
+    EXPECT_EQ(eventTexts(imported.events),
+              (std::vector<std::string>{
+                  "2026-01-07 19:30:00 PEF 445",
+                  "2026-01-08 07:05:00 PEF 455",
+                  "2026-01-08 12:00:30 PEF 435",
+                  "2026-01-08 19:00:00 PEF 425",
+              }));
     EXPECT_EQ(imported.duplicatesDropped, 1);
     ASSERT_EQ(imported.notes.size(), 2u);
     EXPECT_EQ(imported.notes[0], "Rows out of time order were sorted (the first at line 3)");
     EXPECT_EQ(imported.notes[1], "1 duplicate entry dropped (line 5 repeats line 3)");
+}
+
+// The two tests above pin down what the good diaries hold. Here the same files go through
+// importMeterFile into a record, out as CSV and in again, and the events must be the same at each
+// stage. The semicolon diary has markers that share a time with a reading; the export gives each
+// of them a row of its own, and their order must survive that.
+TEST(SpreadsheetTest, GoodDiariesKeepTheirEventsInTheRecordAndItsExport) {
+    struct Case {
+        const char* name;
+        int max, min, mean, count;
+    };
+    const std::vector<Case> cases = {
+        {"diary_semicolon.csv", 450, 420, 435, 4},
+        {"diary_phone.csv", 455, 425, 440, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpreadsheetImport imported = readFixture(c.name);
+        ASSERT_TRUE(imported.ok);
+        const std::vector<std::string> expected = eventTexts(imported.events);
+
+        ImportRequest request;
+        request.path = fixture(c.name);
+        request.format = ImportFormat::Spreadsheet;
+        const ImportResult result = importMeterFile(request);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(eventTexts(result.events), expected);
+
+        PefRecord record;
+        applyImport(record, result);
+        EXPECT_EQ(eventTexts(record.events), expected);
+        // The statistics count the readings alone, not the markers.
+        EXPECT_EQ(record.pefMaximum, c.max);
+        EXPECT_EQ(record.pefMinimum, c.min);
+        EXPECT_EQ(record.pefMean, c.mean);
+        EXPECT_EQ(record.pefCount, c.count);
+
+        const SpreadsheetImport back = readSpreadsheet(formatEventsCsv(record));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(eventTexts(back.events), expected);
+    }
 }
 
 TEST(SpreadsheetTest, FaultsNameTheirLineAndColumn) {
@@ -126,6 +196,9 @@
         std::string text;
         bool ok;
         unsigned flags;
+        // What an accepted text must give; most of them hold this one reading. Refused texts are
+        // not compared with it.
+        std::vector<std::string> events = {"2026-01-07 07:00:00 PEF 450"};
     };
     // The separator may be a comma, a semicolon or a tab, or be named by a first line such as
     // sep=;. With a semicolon the comma is free to be a decimal sign, so 450,0 is read as 450. A
@@ -139,6 +212,25 @@
          "\xEF\xBB\xBF"
          "date,time,pef\n2026-01-07,07:00,450\n",
          true, 0},
+        {"columns in another order, one of them unknown",
+         "PEF,weather,Time,Date\n450,cold,07:00,2026-01-07\n", true, 0},
+        {"a mark in each event column",
+         "date,time,pef,wake,bed,work start,work end,reliever\n"
+         "2026-01-07,07:00,450,x,,,,\n"
+         "2026-01-07,08:30,,,,x,,\n"
+         "2026-01-07,17:00,,,,,x,\n"
+         "2026-01-07,20:00,430,,,,,x\n"
+         "2026-01-07,22:45,,,x,,,\n",
+         true,
+         0,
+         {"2026-01-07 07:00:00 wake", "2026-01-07 07:00:00 PEF 450", "2026-01-07 08:30:00 work start",
+          "2026-01-07 17:00:00 work end", "2026-01-07 20:00:00 PEF 430", "2026-01-07 20:00:00 reliever",
+          "2026-01-07 22:45:00 bed"}},
+        {"a mark with a time of its own",
+         "date,time,pef,bed\n2026-01-07,22:00,450,22:45\n",
+         true,
+         0,
+         {"2026-01-07 22:00:00 PEF 450", "2026-01-07 22:45:00 bed"}},
         {"no PEF column", "date,time,reading\n2026-01-07,07:00,450\n", false, kLoadInvalidHeader},
         {"no date column", "time,pef\n07:00,450\n", false, kLoadInvalidHeader},
         {"empty file", "", false, kLoadInvalidHeader},
@@ -157,6 +249,9 @@
         EXPECT_EQ(imported.flags, c.flags);
         // A failed import always says why.
         EXPECT_EQ(imported.faults.empty(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(eventTexts(imported.events), c.events);
+        }
     }
     EXPECT_EQ(readSpreadsheet("\ndate,time,pef\n\n").faults,
               std::vector<std::string>{"Line 2: no readings or markers in the rows after the header row"});
@@ -240,13 +335,19 @@
     EXPECT_NE(csv.find("\r\n2026-01-08,00:15:00,,,x,,,,,\r\n"), std::string::npos);
     SpreadsheetImport back = readSpreadsheet(csv);
     ASSERT_TRUE(back.ok);
-    // The sizes must agree before the loop, which moves a second iterator through the record
-    // without checking for its end.
-    ASSERT_EQ(back.events.size(), record.events.size());
+    const std::vector<std::string> expected = {
+        "2026-01-07 07:00:00 wake",       "2026-01-07 07:05:00 PEF 450",
+        "2026-01-07 08:30:00 work start", "2026-01-07 12:00:00 PEF 410",
+        "2026-01-07 17:00:00 work end",   "2026-01-07 22:00:00 reliever",
+        "2026-01-07 22:10:00 PEF 430",    "2026-01-08 00:15:00 bed",
+    };
+    // Both lists must agree before the loop, which moves a second iterator through the record
+    // without checking for its end. The loop then checks what the lines leave out.
+    ASSERT_EQ(eventTexts(record.events), expected);
+    ASSERT_EQ(eventTexts(back.events), expected);
     auto event = record.events.begin();
     for (const RecordEvent& read : back.events) {
-        EXPECT_EQ(read.time, event->time);
-        EXPECT_EQ(read.kind, event->kind);
+        SCOPED_TRACE(eventText(read));
         // Compared for markers too: their empty PEF field has to come back as the value the record
         // gave them.
         EXPECT_EQ(read.value, event->value);
